The test CopiesKeepNameAndExtensionText names its source files in one place, the paths to shrink in another and the expected copies in a third, so a name can be missed in one of them unnoticed. Each source should stand together with its expected copy, with every present check kept.

CopiesKeepNameAndExtensionText covers four sources: a.jpg, b.jpeg, the name held in chinese, and sub/c.Jpe. Those names are spread over several statements. One loop saves the first three, a separate SaveJpeg call saves the fourth, a second loop shrinks all four and expects ShrinkResult::Written, and a third loop looks for the four copies. Only the order of the entries connects a source with its copy, and nothing in the test enforces that the lists agree.

The weakness shows when a fifth name is added. Suppose d.JPG goes into the saving loop and the shrinking loop, but 32/d.JPG is forgotten in the last one. The test then passes although it never looks at where that copy went, which is the point of the test. With one table of source and copy pairs, a row for d.JPG has to state its copy as well, because a pair of strings cannot be built from a single text. The one loop then saves, shrinks and checks that row.

I use a vector of pairs with structured bindings rather than a helper function, because the size of 32 and the SubFolder choice are the same for all four rows and a single loop is enough. The last row keeps folder / "sub/c.Jpe" as its source, so the path handed to ShrinkFileReporting is still absolute and the copy is still expected at sub/32/c.Jpe. The comment about that path stays true and belongs directly above the table. SaveJpeg now receives the absolute path too, which names the same file because the fixture makes its temporary folder the current one. The folder sub has to exist before the loop starts.

Each source is now saved just before it is shrunk instead of all of them beforehand, which should not matter because each call works on one path. For b.jpeg the test expects Written and a regular file at 32/b.jpeg, both before and after. Both checks are still EXPECT macros with the same messages, so a failing row does not stop the rows behind it. The Prefix check that follows still finds a.jpg, since the first row saves it.

@@ -145,15 +145,20 @@
 
 TEST_F(ShrinkRun, CopiesKeepNameAndExtensionText) {
   const std::string chinese = "\xe7\x85\xa7\xe7\x89\x87.JPG";  // 照片.JPG
-  for (const std::string& name : std::vector<std::string>{"a.jpg", "b.jpeg", chinese}) SaveJpeg(name, 64, 48);
   fs::create_directory("sub");
-  SaveJpeg("sub/c.Jpe", 64, 48);
   // The last path is absolute and its copy is expected in sub/32, so the size folder goes beside
   // the source and not into the current folder.
-  for (const std::string& path : std::vector<std::string>{"a.jpg", "b.jpeg", chinese, folder / "sub/c.Jpe"})
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.jpg", "32/a.jpg"},
+      {"b.jpeg", "32/b.jpeg"},
+      {chinese, "32/" + chinese},
+      {folder / "sub/c.Jpe", "sub/32/c.Jpe"},
+  };
+  for (const auto& [path, copy] : cases) {
+    SaveJpeg(path, 64, 48);
     EXPECT_EQ(ShrinkFileReporting(path, 32, StorageChoice::SubFolder).result, ShrinkResult::Written) << path;
-  for (const std::string& copy : std::vector<std::string>{"32/a.jpg", "32/b.jpeg", "32/" + chinese, "sub/32/c.Jpe"})
     EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+  }
 
   ShrinkFile("a.jpg", 32, StorageChoice::Prefix);
   EXPECT_TRUE(fs::is_regular_file("32_a.jpg"));
